The drawing of meter columns is spread out more than it should be. The normal, highlighted and dimmed images and the housing on the background each walk the segments themselves, the off look's blend is written out separately for the segments and the solo marker, and the clip lamp's core works out its position and size by hand. Anyone adjusting the column has to keep these copies in step, and a slip would misalign lit and unlit segments. Please have one description of a column that the images and the housing share. All pixels must stay identical at 1x and 2x.

`DrawSegment` knows how one LED looks, but nothing in the code represents the column the LED sits in. `MakeMeter` and `DrawMeterHousing` both loop from 1 to `kMeterSegments` and ask `SegmentRows` for each span. `MakeClipOverlay` and `MakeSoloOverlay` pass the same `0, 0` origin and the same `sc`. A column is therefore restated at each place that draws one, and only the convention of calling the same helpers keeps the lit images aligned with the unlit segments behind them.

The signature of `DrawSegment` also mixes units. Its `x` and `y0` are image pixels that the caller has already scaled, its rows are image rows, and the width is scaled inside the function. The housing must remember to write `sc.px(column)` and `sc.px(kMeterTop)`, while the overlays get away with plain zeros. Forgetting the scaling in the housing would still look right at factor 1 and go wrong only in the 2x artwork, which is an easy mistake to miss.

The clip lamp shows a second kind of repetition. It recomputes `w` and `h`, which `DrawSegment` already derives, and then expresses each inner rectangle as an offset plus a size reduced by twice that offset. The first rectangle is inset by 1 unit at the sides and 2 units at top and bottom, the second by 3 and 4. Those four numbers are the whole design, but they are spread over eight expressions that have to agree for the core to stay centred.

I want a small struct, `MeterColumn`, that holds the bitmap, the column's top-left corner in editor units and the scale. All scaling of the corner then happens in one place. It gets a `Fill` that covers a row span with an optional inset, a `DrawLamp` that draws an LED with its two hairlines, and a `DrawSegments` that walks the segments and asks the caller for each colour. A plain struct with const methods matches how `Scale` itself is written, so it does not bring a new style into the artwork code.

I considered only extracting the loop into a free function. That would remove one duplicate, but the function would need the bitmap, position, scale and colour rule as separate arguments, and the clip core would still do its own arithmetic. I also considered passing a `MeterLook` for the unlit state, but that enum is public and describes the three column images, so an off value there would invite callers to request an image that does not exist. A callable for the colour keeps the loop unaware of looks: `MakeMeter` passes `LitColour` with its look, and the housing passes the off colour.

The off look deserves a name too. The factor 0.84 towards `kWell` appears once for the segments and once for the solo marker, and the two should dim equally. `UnlitColour` takes the base colour and applies that blend, so the housing can no longer give them different strengths by accident. The input stays `SegmentColour(k)` rather than the result of `LitColour`, because the latter already blends towards black or white and would shift the background.

The clip lamp at factor 2 checks the inset arithmetic. `ClipLampRows(2)` gives rows 0 to 28 and the column is 22 pixels wide. Today the first inner rectangle starts at (2, 4) and measures 22 - 4 by 28 - 8, so 18 by 20, and the second starts at (6, 8) and measures 10 by 12. With `Fill`, the width is `sc.px(kMeterWidth - 2 * dx)`, which is 18 for an inset of 1 and 10 for an inset of 3. The height subtracts `sc.px(2 * dy)`, which again gives 20 and 12, and the corners are unchanged.

The housing can be checked the same way. For a meter at x = 125 at factor 2, the right column is at 137 units and segment 9 covers image rows 46 to 90. Now the LED is filled at column 274, row 326 + 46 = 372, 44 rows high, and the struct computes the same values from 137 and `kMeterTop`. The hairlines need care: they must stay `kHairline` thick and not scale, so `DrawLamp` passes them as one-row spans with no inset. Spans are already in image rows, so `Fill` does not multiply them. The order of base, top hairline and bottom hairline also stays, as does the order of the lamp and its core.

Nothing changes for callers: `BackgroundArt.cpp` still calls `DrawMeterHousing(bg, x, sc)`, and the image functions keep their signatures. A useful test would render the three looks, both overlays and the housing at factors 1 and 2 and compare them with images from before the change. I would include both housing columns and the clip lamp's core, since those are where an origin or inset mistake would show.

@@ -13,13 +13,34 @@
 const LICE_pixel kWhite = LICE_RGBA(0xff, 0xff, 0xff, 0xff);
 const LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 0xff);
 
-// One LED: a lighter top hairline and a darker bottom one give it some depth.
-void DrawSegment(LICE_IBitmap* bmp, int x, int y0, RowSpan rows, LICE_pixel colour, Scale sc) {
-  const int w = sc.px(kMeterWidth), h = rows.end - rows.first;
-  LICE_FillRect(bmp, x, y0 + rows.first, w, h, colour);
-  LICE_FillRect(bmp, x, y0 + rows.first, w, kHairline, Mix(colour, kWhite, 0.35f));
-  LICE_FillRect(bmp, x, y0 + rows.end - kHairline, w, kHairline, Mix(colour, kBlack, 0.3f));
-}
+// One meter column on a bitmap, its top-left corner in editor units. The row
+// spans it draws are image rows counted from that corner.
+struct MeterColumn {
+  LICE_IBitmap* bmp;
+  int x, top;
+  Scale sc;
+
+  // Fills the rows across the column, inset by dx and dy editor units.
+  void Fill(RowSpan rows, int dx, int dy, LICE_pixel colour) const {
+    LICE_FillRect(bmp, sc.px(x + dx), sc.px(top + dy) + rows.first, sc.px(kMeterWidth - 2 * dx),
+                  rows.end - rows.first - sc.px(2 * dy), colour);
+  }
+  // One LED: a lighter top hairline and a darker bottom one give it some depth.
+  void DrawLamp(RowSpan rows, LICE_pixel colour) const {
+    Fill(rows, 0, 0, colour);
+    Fill({rows.first, rows.first + kHairline}, 0, 0, Mix(colour, kWhite, 0.35f));
+    Fill({rows.end - kHairline, rows.end}, 0, 0, Mix(colour, kBlack, 0.3f));
+  }
+  // Every segment of the meter, segment k in the colour colourOf(k).
+  template <typename ColourOf>
+  void DrawSegments(ColourOf colourOf) const {
+    for (int k = 1; k <= kMeterSegments; ++k)
+      DrawLamp(SegmentRows(k, sc.factor), colourOf(k));
+  }
+};
+
+// The off look on the housing: a trace of the lamp's base colour.
+LICE_pixel UnlitColour(LICE_pixel base) { return Mix(base, kWell, 0.84f); }
 
 LICE_pixel LitColour(int k, MeterLook look) {
   const LICE_pixel base = SegmentColour(k);
@@ -41,28 +62,25 @@
 
 std::unique_ptr<LICE_MemBitmap> MakeMeter(MeterLook look, Scale sc) {
   auto bmp = TransparentColumn(kMeterHeight, kWell, sc);
-  for (int k = 1; k <= kMeterSegments; ++k)
-    DrawSegment(bmp.get(), 0, 0, SegmentRows(k, sc.factor), LitColour(k, look), sc);
+  MeterColumn{bmp.get(), 0, 0, sc}.DrawSegments([look](int k) { return LitColour(k, look); });
   return bmp;
 }
 
 std::unique_ptr<LICE_MemBitmap> MakeClipOverlay(Scale sc) {
   auto bmp = TransparentColumn(kOverlayHeight, kMeterRed, sc);
   const RowSpan lamp = ClipLampRows(sc.factor);
-  const int w = sc.px(kMeterWidth), h = lamp.end - lamp.first;
+  const MeterColumn column{bmp.get(), 0, 0, sc};
   // Much brighter than a lit red segment, with a white-hot core, so the
   // lamp reads as a separate indicator over the peak segment.
-  DrawSegment(bmp.get(), 0, 0, lamp, LICE_RGBA(0xff, 0x4a, 0x3a, 0xff), sc);
-  LICE_FillRect(bmp.get(), sc.px(1), lamp.first + sc.px(2), w - sc.px(2), h - sc.px(4),
-                LICE_RGBA(0xff, 0x9a, 0x88, 0xff));
-  LICE_FillRect(bmp.get(), sc.px(3), lamp.first + sc.px(4), w - sc.px(6), h - sc.px(8),
-                LICE_RGBA(0xff, 0xe4, 0xdc, 0xff));
+  column.DrawLamp(lamp, LICE_RGBA(0xff, 0x4a, 0x3a, 0xff));
+  column.Fill(lamp, 1, 2, LICE_RGBA(0xff, 0x9a, 0x88, 0xff));
+  column.Fill(lamp, 3, 4, LICE_RGBA(0xff, 0xe4, 0xdc, 0xff));
   return bmp;
 }
 
 std::unique_ptr<LICE_MemBitmap> MakeSoloOverlay(Scale sc) {
   auto bmp = TransparentColumn(kOverlayHeight, kSolo, sc);
-  DrawSegment(bmp.get(), 0, 0, SoloMarkerRows(sc.factor), kSolo, sc);
+  MeterColumn{bmp.get(), 0, 0, sc}.DrawLamp(SoloMarkerRows(sc.factor), kSolo);
   return bmp;
 }
 
@@ -74,11 +92,10 @@
   LICE_FillRect(bg, left, top, w, kHairline, LICE_RGBA(0, 0, 0, 0xff));
   LICE_FillRect(bg, left, bottom, w, kHairline, LICE_RGBA(0x48, 0x4d, 0x56, 0xff));
   for (int column : {x, x + kMeterGap}) {
-    for (int k = 1; k <= kMeterSegments; ++k)
-      DrawSegment(bg, sc.px(column), sc.px(kMeterTop), SegmentRows(k, sc.factor),
-                  Mix(SegmentColour(k), kWell, 0.84f), sc);
-    DrawSegment(bg, sc.px(column), sc.px(kOverlayTop), SoloMarkerRows(sc.factor),
-                Mix(kSolo, kWell, 0.84f), sc);
+    MeterColumn{bg, column, kMeterTop, sc}.DrawSegments(
+        [](int k) { return UnlitColour(SegmentColour(k)); });
+    MeterColumn{bg, column, kOverlayTop, sc}.DrawLamp(SoloMarkerRows(sc.factor),
+                                                      UnlitColour(kSolo));
   }
 }
 
